When one universe bound moves, a shape parameter lying exactly on the old high bound can miss the resulting high bound by a rounding error. It should land on that bound exactly, so a set with full membership up to the edge keeps it there.

BoundMove::place maps every point through newLow + (p - a) * newSpan / oldSpan. A point at the old low bound is safe, because p - a is 0 and the result is newLow. A point at the old high bound has no such guarantee: newSpan is already a rounded difference, and adding newLow to the scaled value rounds again. The comment on place promises that the high bound stays where it is when the low bound moves, but the arithmetic only achieves that for convenient numbers.

Take the universe [0, 1] with the low bound moved to -0.4. In double arithmetic newSpan is 1.4, and a point at 1 goes to -0.4 + 1 * 1.4 / 1, which is 0.9999999999999999, although the high bound is still 1. For a trapezoid with rightKernel and rightSupp both at 1, the support now ends just below the universe. The membership at 1 is then probably 0 instead of 1, since a point above the right support should have no degree. With the new check, p equals b and place returns newHigh, which is 1. A point at 0.5 still goes through the formula and lands at about 0.3.

I put the check in place rather than correcting parameters after the move, so every caller that places points gets it, probably including the Gaussian kernels. A tolerance would pull in points that are merely close to the bound, and clamping to the universe would also move kernels that deliberately lie outside it. Exact equality touches only the case where the right answer is known. The struct therefore needs b and newHigh, and boundMove fills them: newHigh is b when the low bound moves and x when the high bound moves. The scale function deals with widths and stays as it is.

One further result changes. If a and b are equal, a point on them gives 0 / 0 and so NaN today, whereas it now goes to newHigh. A point just below b still uses the formula and can still pick up a rounding error. A test should move the low bound of [0, 1] to -0.4 on a trapezoid whose last two parameters are 1, then expect both to equal 1 exactly and the membership at 1 to be 1. A second case should move the high bound and compare the parameter with x exactly.

@@ -14,17 +14,25 @@
 
 // Where parameters land when one bound of a universe [a, b] moves: a point p
 // goes to newLow + (p - a) * newSpan / (b - a), a width w to
-// w * newSpan / (b - a), evaluated from left to right.
+// w * newSpan / (b - a), evaluated from left to right. A point at b goes to
+// the new high bound exactly: the formula can miss it by a rounding error, and
+// a set that is 1 up to the bound would then drop to 0 there.
 struct BoundMove {
   // Old low bound of the universe; points are measured from it whichever bound moves.
   double a;
+  // Old high bound of the universe.
+  double b;
   double newLow;
+  double newHigh;  // b for a new low x, x for a new high x
   double newSpan;  // b - x for a new low x, x - a for a new high x
   double oldSpan;  // b - a
 
   // Example: on [0, 10] with the low bound moved to 2, newSpan is 8 and a point at 5 goes to 2 + 5
   // * 8 / 10 = 6, so the low bound maps to 2 and the high bound stays at 10.
-  double place(double p) const { return newLow + (p - a) * newSpan / oldSpan; }
+  double place(double p) const {
+    if (p == b) return newHigh;
+    return newLow + (p - a) * newSpan / oldSpan;
+  }
   double scale(double w) const { return w * newSpan / oldSpan; }
 };
 
@@ -33,8 +41,8 @@
 BoundMove boundMove(const CFuzzySet& set, double x, bool movesLow) {
   double a = set.getUnivLow();
   double b = set.getUnivHigh();
-  if (movesLow) return BoundMove{a, x, b - x, b - a};
-  return BoundMove{a, a, x - a, b - a};
+  if (movesLow) return BoundMove{a, b, x, b, b - x, b - a};
+  return BoundMove{a, b, a, x, x - a, b - a};
 }
 
 double setBound(CFuzzySet& set, double x, bool movesLow) {
